The register tests can reopen a window that is still being closed. While saveAndPrint prepares each run, it closes the register left by the failed save and opens the next one at once. A closed window is deleted only later, so the second run can get the old window back with its typed figures. Because the same figures are typed again, the test cannot notice. Make sure that a reopened register is a new window, in these runs and wherever the tests reopen it, and that a leftover window fails the test. Also cover that typed but unsaved figures are gone after closing.

The weak spot is the Prepare lambda in saveAndPrint. It empties the register table, calls ScreenRegistry::Instance().Close for frmRegister and assigns the result of openFromReceipts() to f on the next line. Nothing between these two calls waits for the old window to disappear.

That matters because close() does not delete the window on the spot. The comment in computedFromReceipts says so: the window is deleted after close() returns, and without a wait the next open() could get the old window with its old key. That test and editSavedRegister both follow f->close() with QTRY_VERIFY(!f). Prepare skips the wait, although its own comment names getting the window back with its typed figures as the thing to avoid.

ScreenRegistry keeps one instance per name, and a register window keeps its key once it has loaded. A window that is closed but not yet deleted can therefore probably be shown again as it is. The setup callback in open() would still run, but its setters would have no effect on a window that has already loaded.

In saveAndPrint the reuse would pass unnoticed, because Prepare types the same values each time. Suppose the failed run leaves 10 in element 8, 50 in element 9 and 500.00 in element 16. If the second run gets that window, typing 10 in element 8 again leaves 500.00 in element 16, and typing 50 in element 9 gives 500.00 once more. The later checks see the figures they expect, yet the successful save has run on the window of the failed one and not on a fresh register.

I put the close and the wait into one helper, closeAndWait, which takes the QPointer, closes the window if there is one and waits with QTest::qWaitFor until the pointer is null. It returns a bool, so the caller can wrap it in QVERIFY and stop right there. A void helper with QTRY_VERIFY inside would only leave itself on failure, and the test would carry on with the stale window. Adding a bare QTRY_VERIFY(!f) to Prepare would also work, but it would leave the same two steps written out in three places, and this omission shows how easily the second step is forgotten.

The first run of saveAndPrint needs no special case. At that point f is null, so closeAndWait skips the close, finds its condition already true and returns at once. In the second run f still points to the window of the failed save, which is the one that has to go. I use f->close() instead of the registry's Close because the other two tests already rely on f->close() leading to deletion. The register also closes without a question there, even after editSavedRegister has changed a figure.

The helper only protects tests that call it, so open() also gets a check of its own. Before ShowModeless it verifies that the registry has no existing frmRegister. A future test that forgets to wait then fails with a message saying that the last register window is still there, instead of quietly working on old figures. The check sits in a small lambda because open() returns a pointer, and QVERIFY2 leaves its function with a plain return. As a result a failure is recorded but open() goes on. The check belongs in open() and not in the registry, since the registry is meant to bring an existing window to the front.

Prepare also gets a check that tells a new window from a reused one. Right after 10 is entered in element 8, element 16 must read 0.00, because a new window has no rate yet. A window left from the failed run still has 50 in element 9 and shows 500.00, so the check fails there. Placed after the rate is typed, the same comparison would prove nothing, because both windows show 500.00 by then.

I add one short case for the behaviour itself, closingDropsTypedFigures. It sets element 7 to 300 and element 10 to Fund, closes the window with closeAndWait and opens the same key again. Element 7 must read 0.00 and element 10 must be empty, which is what a register computed from the receipts starts with. A reused window would still show 300 and Fund. The case also checks that registers() is 0, so closing the window without Save stores nothing. It uses the same date, collector and shift on purpose, since a stale window is hardest to notice when the key does not change.

In computedFromReceipts and editSavedRegister the close and the wait become a single QVERIFY(closeAndWait(f)), and the explanation of the late deletion moves to the helper. Both tests still fail if the window stays. The figures they compare afterwards do not change, and the default timeout of qWaitFor is the same five seconds that QTRY_VERIFY allows. The register screen itself needs no change, because the fault lies only in how the tests reopen it.

@@ -99,11 +99,28 @@
                 .toInt();
     }
 
-    // The window of this key, loaded; `script` answers what the load asks.
+    // Closes the window, if there is one, and waits until it is gone; false when it stays. The
+    // window is deleted after close() returns, so without the wait the next open() could get the
+    // old window with its old key and typed figures.
+    static bool closeAndWait(const QPointer<frmRegister> &f)
+    {
+        if (f)
+            f->close();
+        return QTest::qWaitFor([&f] { return f.isNull(); });
+    }
+
+    // The window of this key, loaded; `script` answers what the load asks. The last window must be
+    // gone by then, see closeAndWait().
     frmRegister *open(UiScript &script, const QString &date = Day,
                       const QString &collector = QStringLiteral("0001"),
                       const QString &shift = QStringLiteral("1"))
     {
+        // Checked first because the registry would bring a leftover window to the front, and the
+        // test would go on with the wrong figures.
+        [&] {
+            QVERIFY2(!ScreenRegistry::Instance().Existing(QStringLiteral("frmRegister")),
+                     "The last register window is still there.");
+        }();
         // The key is set in the callback because the figures of the load depend on it; setting it
         // on the returned window would be too late.
         QWidget *w = ScreenRegistry::Instance().ShowModeless(
@@ -192,10 +209,7 @@
         QVERIFY(!Control<QLineEdit>(f, QStringLiteral("txtAmount(7)"))->isReadOnly());
 
         // All encoders and shifts take every receipt that is not cancelled.
-        f->close();
-        // The window is deleted after close() returns, so the test waits for the pointer to clear.
-        // Otherwise the next open() could get the old window with its old key.
-        QTRY_VERIFY(!f);
+        QVERIFY(closeAndWait(f));
         UiScript script;
         f = open(script, Day, QString(), QString());
         // Printed is 600 + 400 + 80 = 1,080 and manual 70, together 1,150. Cash becomes 600 + 70 =
@@ -204,6 +218,20 @@
                  QStringList({"1,080.00", "70.00", "1,150.00", "670.00", "400.00", "80.00",
                               "1,150.00"}));
         QCOMPARE(f->Label1[1]->text(), QStringLiteral(" Manual : OR0000504A - OR0000504A"));
+    }
+
+    // What was typed but not saved goes with the window: the same key opened again starts from the
+    // receipts alone.
+    void closingDropsTypedFigures()
+    {
+        QPointer<frmRegister> f = openFromReceipts();
+        f->SetAmountText(7, QStringLiteral("300"));
+        f->SetAmountText(10, QStringLiteral("Fund"));
+        QVERIFY(closeAndWait(f));
+        f = openFromReceipts();
+        QCOMPARE(f->AmountText(7), QStringLiteral("0.00"));
+        QCOMPARE(f->AmountText(10), QString());
+        QCOMPARE(registers(), 0);
     }
 
     // Element 8 is the dollars, 9 the rate, 16 their product and 17 the total of deposits and
@@ -326,9 +354,11 @@
         // window is closed first; otherwise the next run would get it back with its typed figures.
         options.Prepare = [&] {
             sql(QStringLiteral("DELETE FROM billing.tbCashDailyRegister"));
-            ScreenRegistry::Instance().Close(QStringLiteral("frmRegister"));
+            QVERIFY(closeAndWait(f));
             f = openFromReceipts();
             typeAndEnter(*f, 8, QStringLiteral("10"));
+            // A new window has no rate yet; the one of the failed save would show 500.00 here.
+            QCOMPARE(f->AmountText(16), QStringLiteral("0.00"));
             typeAndEnter(*f, 9, QStringLiteral("50"));
             // A negative other item without description passes.
             typeAndEnter(*f, 13, QStringLiteral("-5"));
@@ -500,8 +530,7 @@
         QCOMPARE(f->Label1[0]->text(), QStringLiteral("Printed: OR0000501A - OR0000502A"));
         QCOMPARE(f->AmountText(16), QStringLiteral("500.00"));
 
-        f->close();
-        QTRY_VERIFY(!f);
+        QVERIFY(closeAndWait(f));
         UiScript no;
         no.ExpectBox(EditQuestion, ui::Answer::No);
         f = open(no);
